The tests of the shared analysis window exercise it almost entirely through its period groupings. The test window hands every movement over by date, so a grouping by value, with a header text of its own, is never run. The subtraction test drives a separate window by hand because the fixture's helpers cannot reach it. Please cover windows built with other options: rows by key, summing and subtracting into those rows, and a summing run that takes the newly chosen grouping when groupingEachRun is set. Also check which runs start from an emptied table. Existing checks must stay.

MovementAnalysis is the stand-in for a real analysis, and its ReadAnalysisData knows a single way to deliver data. It puts each movement to period.Includes and passes the accepted ones to Tabulate with day, month and year. Movement itself holds just a date and a value. Whatever a test does with this window, the rows can therefore only be periods.

The frame offers more than that. AnalysisGroupingEntry describes a grouping by value as one whose period is PeriodGrouping::None, with an optional header for column 0, and TabulateKey adds an item under such a grouping. AnalysisFrameOptions also has withSubtract and groupingEachRun. An error in the path for keys would pass through a test window that calls Tabulate alone.

The second weakness is in the fixture. SetUp builds the window with the default options and stores it in form, and helpers such as period work on form. The subtraction test needs withSubtract, so it creates a local ledger, sets the two date pickers itself, clicks ButtonElabora itself and reads cells by fixed row numbers. Each further test with other options would have to repeat all of that.

I solve the fixture problem first, because the new cases rest on it. A helper named openWindow takes an AnalysisFrameOptions, replaces form with a window built from it and shows it. SetUp calls it with MovementAnalysis::Options(), which is the constructor's default argument, so the tests that use the fixture's own window get the same one as before.

One alternative is to give every helper a window parameter. That would touch each call in each test for the benefit of a few. A second fixture class with its own options would be lighter, but the new tests need three different combinations, and one of them changes an option inside a loop. Replacing form keeps the tests readable and leaves the existing calls alone.

For the data, Movement gains a key that defaults to an empty QString, so the existing two-value initialisers still compile. ReadAnalysisData then skips what the period excludes and looks at grouping().period. Under PeriodGrouping::None it calls TabulateKey with the key, otherwise it calls Tabulate exactly as now. I ask for the grouping in force and not the one selected in the combo, because a summing run may keep the older grouping, and the data must follow the table being filled.

The groupings by value come from a KeyedOptions function next to Options. It appends "Conto", whose header is "Codice conto", and "Controparte", which has no header of its own. The pair shows both ways of heading column 0. Appending them after the period groupings leaves the first entry of the list as it is.

A worked example shows the difference. Take 10 for Affitti on 10 January, 20 for Banca on 20 January, 5 for Banca on 5 March and 7 for Cassa on 8 March 2024, with a period from January to March. Today these values can only be delivered as dates, which gives January 30 and March 12 with a blank February between them. With the key path and "Conto" chosen, the rows are Affitti 10, Banca 25 and Cassa 7, and the total is 42 either way.

The test also places a 99 for Banca on 1 April, one day after the period's end. If the branch for keys forgot the period, Banca would show 124 and not 25. The same test then sorts by value in descending order and expects Banca, Affitti, Cassa. The amounts 25, 10 and 7 are chosen on purpose, because a comparison as text would put the 7 first. A final run under "Mese" confirms that the same window still groups by date.

Summing and subtracting deserve a case of their own, since both have to find an existing key. The first run leaves Affitti 10 and Banca 20. Summing Banca 5 and Cassa 7 gives 10, 25 and 7, so one key is extended and another is new. Subtracting Banca 3 and Cassa 2 then gives 10, 22 and 5, with a total of 37. I avoid bringing a key down to zero, because what the grid does with such a row would be a separate question.

For groupingEachRun I run the same steps with the option off and on. The first run uses "Conto", then the box for summing is checked, "Controparte" is chosen and Banca gets 5 more. With the option off the header stays "Codice conto", and with it on the header becomes "Controparte". The rows are Affitti 10 and Banca 25 both times. Keys suit this better than periods, because a month and a year have no common row, while a key means the same under both groupings.

The frame also tells a window through BeginRun whether the table was emptied or kept. The test window records that flag for each run. The existing summing test then expects true, false, true for its three runs, and the subtraction test expects true, false. Comparing amounts alone shows the result, but not that a derived window was told correctly, and a window with state of its own would probably depend on that.

The subtraction test moves onto the fixture without losing anything. It still checks that CheckBoxSottrai clears CheckBoxSomma, that February is 20 - 5 = 15 and that the total is 25. It now also states that January keeps its 10, which follows from those two numbers. The total is read through a small helper that takes the last used row, so the test no longer depends on the total standing in row 3.

One point rests on code outside these lines: the order of the key rows is probably either that of first appearance or alphabetical. The keys first appear in alphabetical order in every run, so the expected lists hold in both cases. The groupingEachRun loop also unchecks CheckBoxSomma before its first run, so that each pass begins from an emptied table regardless of what a new window takes over from the previous one.

@@ -1,6 +1,7 @@
 // The analysis window that the grouping analyses share, driven by real clicks: the run over a
 // window's movements by period, summing into the previous run, the period checks, the chart that
-// the bar chart window opens, the sort and exclusion of later runs, and a saved configuration.
+// the bar chart window opens, the sort and exclusion of later runs, a saved configuration, and
+// windows whose options add groupings by value, subtraction or a grouping taken at every run.
 
 #include "analyses/analysis_frame_form.h"
 #include "archive/file_dialogs.h"
@@ -38,6 +39,8 @@
 struct Movement {
     QDate date;
     double value;
+    // The row it belongs to under a grouping by value; the period groupings leave it aside.
+    QString key = QString();
 };
 
 // A window whose data are a list of dated values.
@@ -55,23 +58,41 @@
         o.printSlot = 12;
         return o;
     }
+    // The same window with two groupings by value after those by period: "Conto" heads its column
+    // with a text of its own, "Controparte" with its caption.
+    static AnalysisFrameOptions KeyedOptions()
+    {
+        AnalysisFrameOptions o = Options();
+        o.groupings.push_back({QStringLiteral("Conto"), PeriodGrouping::None, QStringLiteral("Codice conto")});
+        o.groupings.push_back({QStringLiteral("Controparte"), PeriodGrouping::None});
+        return o;
+    }
     // The run calls this to fetch its data. Each movement is put to the period by day, month and
-    // year, and those it includes go to Tabulate, which adds them to the row of their period.
+    // year, and those it includes are added to the row of their key or of their period, as the
+    // grouping in force asks.
     void ReadAnalysisData(const AnalysisRunPeriod& period) override
     {
         // Counted before the loop, so it tells how many runs got as far as reading, even when no
         // movement falls in the period.
         ++reads;
-        for (const Movement& m : movements)
-            if (period.Includes(m.date.day(), m.date.month(), m.date.year()))
+        for (const Movement& m : movements) {
+            if (!period.Includes(m.date.day(), m.date.month(), m.date.year()))
+                continue;
+            if (grouping().period == PeriodGrouping::None)
+                TabulateKey(m.key, m.value);
+            else
                 Tabulate(m.date.day(), m.date.month(), m.date.year(), m.value);
-    }
+        }
+    }
+    void BeginRun(bool cleared) override { clearedRuns.push_back(cleared); }
     QString MeasureName() const override { return QStringLiteral("Entrate"); }
 
     // Replaced between two runs by the summing and subtracting tests, so that the second run
     // brings in just the new values.
     std::vector<Movement> movements;
     int reads = 0;
+    // One entry a run: true when it started from an emptied table, false when it kept the last one.
+    std::vector<bool> clearedRuns;
 };
 
 // Builds a fresh window for each test inside the program folder fixture. The helpers set the
@@ -84,9 +105,7 @@
         // Done before the window is built, because a window takes over the shared settings in its
         // constructor.
         SetPersonalisationDefaults();
-        form = std::make_unique<MovementAnalysis>();
-        // The window has to be visible for the real clicks to reach its buttons.
-        form->show();
+        openWindow(MovementAnalysis::Options());
     }
     void TearDown() override
     {
@@ -97,6 +116,15 @@
         // opened by a later test.
         InstallModalFormRunner(nullptr);
         test::ProgramFolderTest::TearDown();
+    }
+
+    // Puts a window built with these options in the place of the present one, so that the helpers
+    // below work on it.
+    void openWindow(const AnalysisFrameOptions& options)
+    {
+        form = std::make_unique<MovementAnalysis>(options);
+        // The window has to be visible for the real clicks to reach its buttons.
+        form->show();
     }
 
     // Both days belong to the period: with 20 March to 10 May, movements on either of those dates
@@ -144,6 +172,8 @@
             texts << GridCellText(form->StringGrid1, r, c);
         return texts;
     }
+    // The measure in the total row, which is the last used row of the grid.
+    QString total() const { return GridCellText(form->StringGrid1, AnalysisGridLastRow(form->StringGrid1), 1); }
     // The text the grid is expected to show for a value; the tests compare formatted texts, not
     // numbers.
     static QString amount(double v) { return FormatNumber(1, true, v); }
@@ -256,28 +286,116 @@
     run();
     EXPECT_EQ(labels(), (QStringList{"2024"}));
     EXPECT_EQ(column(1), (QStringList{amount(5)}));
-}
-
-// Needs a window of its own, because the fixture's is built without withSubtract.
+    // The second run alone, with the box checked, kept the table of the run before it.
+    EXPECT_EQ(form->clearedRuns, (std::vector<bool>{true, false, true}));
+}
+
+// Needs a window with other options, because the fixture's is built without withSubtract.
 TEST_F(AnalysisFrameFormTest, SubtractingTakesTheNewRunFromThePreviousOne)
 {
     AnalysisFrameOptions options = MovementAnalysis::Options();
     options.withSubtract = true;
-    MovementAnalysis ledger(options);
-    ledger.show();
-    ledger.movements = {{QDate(2024, 1, 10), 10}, {QDate(2024, 2, 10), 20}};
-    ledger.DateTimePicker1->setDate(QDate(2024, 1, 1));
-    ledger.DateTimePicker2->setDate(QDate(2024, 12, 31));
-    test::RealClick(ledger.ButtonElabora);
-    ledger.movements = {{QDate(2024, 2, 12), 5}};
-    ledger.CheckBoxSomma->setChecked(true);
+    openWindow(options);
+    form->movements = {{QDate(2024, 1, 10), 10}, {QDate(2024, 2, 10), 20}};
+    period(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    run();
+    form->movements = {{QDate(2024, 2, 12), 5}};
+    form->CheckBoxSomma->setChecked(true);
     // Checked after CheckBoxSomma on purpose: checking this one has to clear the other.
-    ledger.CheckBoxSottrai->setChecked(true);
-    EXPECT_FALSE(ledger.CheckBoxSomma->isChecked());  // the two boxes exclude each other
-    test::RealClick(ledger.ButtonElabora);
-    // February is 20 - 5 = 15 in row 2, and the total in row 3 follows: 10 + 15 = 25.
-    EXPECT_EQ(GridCellText(ledger.StringGrid1, 2, 1), amount(15));
-    EXPECT_EQ(GridCellText(ledger.StringGrid1, 3, 1), amount(25));
+    form->CheckBoxSottrai->setChecked(true);
+    EXPECT_FALSE(form->CheckBoxSomma->isChecked());  // the two boxes exclude each other
+    run();
+    // February is 20 - 5 = 15, January keeps its 10, and the total follows: 10 + 15 = 25.
+    EXPECT_EQ(column(1), (QStringList{amount(10), amount(15)}));
+    EXPECT_EQ(total(), amount(25));
+    // The table is kept for subtracting as it is for summing.
+    EXPECT_EQ(form->clearedRuns, (std::vector<bool>{true, false}));
+}
+
+// Under a grouping by value the rows are the keys of the movements, whatever their months, while
+// the period still decides which movements count.
+TEST_F(AnalysisFrameFormTest, AGroupingByValueGivesEachKeyOneRowUnderTheGroupingsHeader)
+{
+    openWindow(MovementAnalysis::KeyedOptions());
+    // The 99 falls one day after the period's end; let in, it would make Banca 124.
+    form->movements = {{QDate(2024, 1, 10), 10, QStringLiteral("Affitti")},
+                       {QDate(2024, 1, 20), 20, QStringLiteral("Banca")},
+                       {QDate(2024, 3, 5), 5, QStringLiteral("Banca")},
+                       {QDate(2024, 3, 8), 7, QStringLiteral("Cassa")},
+                       {QDate(2024, 4, 1), 99, QStringLiteral("Banca")}};
+    period(QDate(2024, 1, 1), QDate(2024, 3, 31));
+    group(QStringLiteral("Conto"));
+    run();
+    EXPECT_EQ(GridCellText(form->StringGrid1, 0, 0), QStringLiteral("Codice conto"));
+    EXPECT_EQ(labels(), (QStringList{"Affitti", "Banca", "Cassa"}));
+    EXPECT_EQ(column(1), (QStringList{amount(10), amount(25), amount(7)}));
+    EXPECT_EQ(column(3), (QStringList{"Si", "Si", "Si"}));
+    EXPECT_EQ(total(), amount(42));
+    // Descending by number: compared as texts, the 7 would come first.
+    form->RadioGroupOrdina->setItemIndex(int(AnalysisSortKey::Value));
+    form->CheckBoxCrescente->setChecked(false);
+    click(form->ButtonOrdina);
+    EXPECT_EQ(labels(), (QStringList{"Banca", "Affitti", "Cassa"}));
+    // The same movements by month: the keys play no part and the total is the same.
+    group(QStringLiteral("Mese"));
+    run();
+    EXPECT_EQ(labels(), (QStringList{"Gen.2024", "", "Mar.2024"}));
+    EXPECT_EQ(column(1), (QStringList{amount(30), "", amount(12)}));
+    EXPECT_EQ(total(), amount(42));
+}
+
+// Three runs into one table: the second adds to a key and brings a new one, the third subtracts
+// from both.
+TEST_F(AnalysisFrameFormTest, SummingAndSubtractingFindTheRowsOfTheSameKeys)
+{
+    AnalysisFrameOptions options = MovementAnalysis::KeyedOptions();
+    options.withSubtract = true;
+    openWindow(options);
+    form->movements = {{QDate(2024, 1, 10), 10, QStringLiteral("Affitti")},
+                       {QDate(2024, 2, 10), 20, QStringLiteral("Banca")}};
+    period(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    group(QStringLiteral("Conto"));
+    run();
+    form->movements = {{QDate(2024, 5, 1), 5, QStringLiteral("Banca")}, {QDate(2024, 5, 2), 7, QStringLiteral("Cassa")}};
+    form->CheckBoxSomma->setChecked(true);
+    run();
+    EXPECT_EQ(labels(), (QStringList{"Affitti", "Banca", "Cassa"}));
+    EXPECT_EQ(column(1), (QStringList{amount(10), amount(25), amount(7)}));
+    form->movements = {{QDate(2024, 6, 1), 3, QStringLiteral("Banca")}, {QDate(2024, 6, 2), 2, QStringLiteral("Cassa")}};
+    form->CheckBoxSottrai->setChecked(true);
+    run();
+    EXPECT_EQ(labels(), (QStringList{"Affitti", "Banca", "Cassa"}));
+    EXPECT_EQ(column(1), (QStringList{amount(10), amount(22), amount(5)}));
+    EXPECT_EQ(total(), amount(37));
+    EXPECT_EQ(form->clearedRuns, (std::vector<bool>{true, false, false}));
+}
+
+// The same two runs without and with groupingEachRun: the option decides the grouping of the
+// summing run, while the table is kept both times.
+TEST_F(AnalysisFrameFormTest, ASummingRunTakesTheChosenGroupingWithGroupingEachRun)
+{
+    AnalysisFrameOptions options = MovementAnalysis::KeyedOptions();
+    for (bool eachRun : {false, true}) {
+        SCOPED_TRACE(eachRun);
+        options.groupingEachRun = eachRun;
+        openWindow(options);
+        form->movements = {{QDate(2024, 1, 10), 10, QStringLiteral("Affitti")},
+                           {QDate(2024, 2, 10), 20, QStringLiteral("Banca")}};
+        period(QDate(2024, 1, 1), QDate(2024, 12, 31));
+        form->CheckBoxSomma->setChecked(false);
+        group(QStringLiteral("Conto"));
+        run();
+        EXPECT_EQ(GridCellText(form->StringGrid1, 0, 0), QStringLiteral("Codice conto"));
+        form->movements = {{QDate(2024, 3, 10), 5, QStringLiteral("Banca")}};
+        form->CheckBoxSomma->setChecked(true);
+        group(QStringLiteral("Controparte"));
+        run();
+        const QString header = eachRun ? QStringLiteral("Controparte") : QStringLiteral("Codice conto");
+        EXPECT_EQ(GridCellText(form->StringGrid1, 0, 0), header);
+        EXPECT_EQ(labels(), (QStringList{"Affitti", "Banca"}));
+        EXPECT_EQ(column(1), (QStringList{amount(10), amount(25)}));
+        EXPECT_EQ(form->clearedRuns, (std::vector<bool>{true, false}));
+    }
 }
 
 // The count of reads shows which runs got past the period checks: it goes to 1 with the first run
